The repaint tests compare the screen with a paint of the whole face only when a run is over. Stale pixels that a later tick paints over therefore go unnoticed, and a failure reports just a bare count. Compare after each live tick, at intervals along the AUTO run, right after the resize and after each press that follows it. Also compare where the test expects no paint. Cover live ticks that cross a minute, an hour, noon and midnight, and hands switched on and off. A failure should say where the pixels differ and how.

The helper `pixelsDifferingFromWholePaint` takes what the window system was last given of the face, grabs a fresh paint of the whole surface, and counts the pixels that differ where no other widget lies on top. That is the right question to ask of partial repainting. The weakness lies in when the tests ask it and in how little the answer says.

The live tick test asks only after its loop has finished. Suppose one tick forgets to repaint a strip where the second hand was, and a later tick repaints a rectangle that happens to cover the strip. The screen is wrong in between, yet the final comparison returns 0. The region checks in the loop compare the paint with hand areas computed from the lines. They say nothing about a label that changes outside those areas.

The AUTO test has the same gap on a larger scale. It calls `Timer4_Timer` 75 times and compares once at the end. It then resizes, presses three times with the right button and compares once more. Anything wrong straight after the resize can be hidden by what those presses repaint.

The second problem is the message. If 12 pixels are stale, the present check reports 12 against an expected 0. If the two images have different sizes it reports -1, without either size. Neither tells me whether to look at a hand, a numeral or an edge of the face.

So I let the helper return a text instead of a number. It is empty when nothing differs. Otherwise it gives the number of differing pixels, the size and corner of the rectangle that holds them, the first such pixel, and its colour on the screen against its colour in the whole paint. For 12 stale pixels in a column at x 200 from y 90 to y 101, it reads "12 pixels differ within 1 x 12 at (200, 90), the first at (200, 90)", followed by the two colours. A size mismatch names both sizes. Each check compares the text with an empty `QString`, so `QCOMPARE` prints it on failure.

I could keep the count and print the details separately with `qWarning`. That would split one fact between two outputs and leave -1 as a special value, so one returned text is simpler. The set of pixels that count stays the same: a pixel matters only where `childAt` gives the surface. I test the pixel values first and call `childAt` only for those that differ. The condition is a conjunction without side effects, so the order does not change the result, and it keeps frequent comparisons affordable.

In the live test the comparison moves to the end of the loop body. The final check is not lost, because the last iteration makes it on the same state. Its position in the body matters. Grabbing the surface sends it a paint event, which the `PaintLog` filter sees as well, and `painted` refers to an element of the log's vector. A grab earlier in the body could add a region and leave that reference dangling. After the last use of `painted` it is harmless, and the helper's comment warns about it.

The test that expects no paint at all gains a comparison too. Zero paints is correct only if nothing on the face should have changed; a missed repaint also produces zero paints. The comparison with a whole paint separates the two cases. It comes after the count of regions is checked, because the grab would otherwise be counted.

For the AUTO run I compare on every fifteenth tick rather than every one. The window drives its timers from Qt timers, so the real `Timer4` probably keeps running while the test spins the event loop. Every comparison takes time, and enough of it could let extra ticks in and push the hour caption past the expected "1". With `i % 15 == 14` the comparisons fall after ticks 15, 30, 45, 60 and 75. The last of them is the old final check, and the caption check follows it unchanged. After the resize I compare at once and then after each of the three presses.

The live clock does not have that difficulty. It reads the fake clock, which moves only when the test advances it, so an extra real tick reads the same time again and should change nothing. Comparing after every live tick is therefore safe.

Then there are the moments when the most changes at once. The comment on the no-paint test says the highlights stay on the same hour and minute within one minute, so crossing a minute is when they move. I add a data-driven test that sets the clock to second 57, shows all the hands and ticks six times, with rows for 10:08, 10:59, 11:59 and 23:59. The row starting at 10:08:57 passes 10:09:00 on its third tick and ends at 10:09:03. The row at 23:59:57 ends at 00:00:03.

That test also has to prove that the turn happened, or it could pass on a clock that stands still. After the loop it reads `timeShown` and expects the minute to be one later, modulo 60: 9 for the first row and 0 for the other three. I leave the hour alone, since the minute is enough to show the crossing.

The other missing transition is a hand that appears or disappears while the time stands still. A repaint that covers only where a hand moved could forget to clear a hand that was hidden. The new test has one row per hand box and toggles that box four times. It compares after each toggle and again after the tick that follows, and four toggles take the box through both directions twice. I make no claim about which line a box controls or exactly when it takes effect, because equality with a whole paint must hold either way.

What has to be pinned down is one rule: once a handler's queued work has settled, the screen equals a whole paint. None of the new checks expects a particular pixel, rectangle or number of paints beyond what the tests already require. They rely on `settle` to finish the queued repaints, as the present checks do, and nothing outside the tests has to change.

@@ -49,16 +49,39 @@
 }
 
 // What the window system was last given of the face, against what a paint
-// of the whole face gives now.
-int pixelsDifferingFromWholePaint(ClockWindow& w) {
+// of the whole face gives now: empty when they agree, otherwise how many
+// pixels differ, the rectangle they lie in and the first of them. The whole
+// paint is one more paint of the surface, so a PaintLog records it too:
+// check the log before calling this.
+QString differenceFromWholePaint(ClockWindow& w) {
   const QImage shown = w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage whole = w.surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != whole.size()) return -1;
+  if (shown.size() != whole.size())
+    return QString("the screen has %1 x %2 pixels, a whole paint %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(whole.width())
+        .arg(whole.height());
   int differing = 0;
+  QRect area;
+  QPoint first;
   for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x)
-      if (w.childAt(x, y) == w.surface() && shown.pixel(x, y) != whole.pixel(x, y)) ++differing;
-  return differing;
+    for (int x = 0; x < whole.width(); ++x) {
+      if (shown.pixel(x, y) == whole.pixel(x, y) || w.childAt(x, y) != w.surface()) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return QString();
+  return QString("%1 pixels differ within %2 x %3 at (%4, %5), the first at (%6, %7): %8 instead of %9")
+      .arg(differing)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(shown.pixel(first)).name())
+      .arg(QColor(whole.pixel(first)).name());
 }
 
 struct Window {
@@ -87,7 +110,11 @@
  private slots:
   void liveTickRepaintsTheMovedHandsOnly_data();
   void liveTickRepaintsTheMovedHandsOnly();
+  void minuteAndHourTurnsLeaveTheScreenAsAWholePaint_data();
+  void minuteAndHourTurnsLeaveTheScreenAsAWholePaint();
   void unchangedLookCostsNoPaint();
+  void switchedHandsLeaveTheScreenAsAWholePaint_data();
+  void switchedHandsLeaveTheScreenAsAWholePaint();
   void autoTicksAndPressesLeaveTheScreenAsAWholePaint();
 };
 
@@ -130,14 +157,43 @@
       // repainted beyond them is bounded by their joint bounds.
       QCOMPARE(painted.subtracted(QRegion(hands.boundingRect())), QRegion());
     }
-  }
-  QCOMPARE(pixelsDifferingFromWholePaint(win.w), 0);
+    // Last, as it adds a paint to the log.
+    QCOMPARE(differenceFromWholePaint(win.w), QString());
+  }
+}
+
+void RepaintTest::minuteAndHourTurnsLeaveTheScreenAsAWholePaint_data() {
+  QTest::addColumn<int>("hour");
+  QTest::addColumn<int>("minute");
+  QTest::newRow("minute") << 10 << 8;
+  QTest::newRow("hour") << 10 << 59;
+  QTest::newRow("noon") << 11 << 59;
+  QTest::newRow("midnight") << 23 << 59;
+}
+
+// The live ticks on which the highlights move along with the hands: from
+// three seconds before the minute is over to three seconds into the next.
+void RepaintTest::minuteAndHourTurnsLeaveTheScreenAsAWholePaint() {
+  QFETCH(int, hour);
+  QFETCH(int, minute);
+  Window win;
+  win.clock.set(hour, minute, 57);
+  win.w.clockButton()->click();
+  for (int i = 0; i < tirpo::kHandBoxCount; ++i) win.f.Check3[i].setValue(1);
+  settle();
+  for (int second = 0; second < 6; ++second) {
+    win.tick();
+    QCOMPARE(differenceFromWholePaint(win.w), QString());
+  }
+  const auto time = win.f.timeShown();
+  QVERIFY(time.has_value());
+  QCOMPARE(time->minute, (minute + 1) % 60);
 }
 
 // Controls that end a handler where they started are not repainted: with
 // every hand hidden a live tick within one minute changes nothing on the
 // face: the clock values are hidden and the highlights stay on the same
-// hour and minute.
+// hour and minute. The screen is then still what a whole paint shows.
 void RepaintTest::unchangedLookCostsNoPaint() {
   Window win;
   win.w.clockButton()->click();
@@ -146,11 +202,12 @@
   PaintLog log(win.w.surface());
   for (int second = 0; second < 5; ++second) win.tick();
   QCOMPARE(log.regions.size(), std::size_t{0});
+  QCOMPARE(differenceFromWholePaint(win.w), QString());
 }
 
 // Partial repaints after ticks that move the hour sector and the minute
 // numeral, a picture click and a resize add up to what one paint of the
-// whole face shows.
+// whole face shows, along the way as well as at the end.
 void RepaintTest::autoTicksAndPressesLeaveTheScreenAsAWholePaint() {
   Window win;
   win.w.manualButton()->click();
@@ -161,17 +218,41 @@
   for (int i = 0; i < 75; ++i) {
     win.f.Timer4_Timer();
     settle();
+    // Not on every tick: the time it takes could let the window's own timer
+    // add ticks to the run. The last tick is one of those compared.
+    if (i % 15 == 14) QCOMPARE(differenceFromWholePaint(win.w), QString());
   }
   QCOMPARE(win.f.Label2.caption(), std::string("1"));
-  QCOMPARE(pixelsDifferingFromWholePaint(win.w), 0);
   win.w.resize(420, 400);
   settle();
+  QCOMPARE(differenceFromWholePaint(win.w), QString());
   for (int i = 0; i < 3; ++i) {
     win.f.Form_MouseDown(tirpo::kRightButton, 0, 0, 0);
     win.f.Timer4_Timer();
     settle();
-  }
-  QCOMPARE(pixelsDifferingFromWholePaint(win.w), 0);
+    QCOMPARE(differenceFromWholePaint(win.w), QString());
+  }
+}
+
+void RepaintTest::switchedHandsLeaveTheScreenAsAWholePaint_data() {
+  QTest::addColumn<int>("box");
+  for (int i = 0; i < tirpo::kHandBoxCount; ++i) QTest::addRow("hand box %d", i) << i;
+}
+
+// A hand switched on or off while the time stands still, and the tick after
+// it: no trace of a hidden hand stays and no part of a shown one is missing.
+void RepaintTest::switchedHandsLeaveTheScreenAsAWholePaint() {
+  QFETCH(int, box);
+  Window win;
+  win.w.clockButton()->click();
+  win.tick();
+  for (int turn = 0; turn < 4; ++turn) {
+    win.f.Check3[box].toggle();
+    settle();
+    QCOMPARE(differenceFromWholePaint(win.w), QString());
+    win.tick();
+    QCOMPARE(differenceFromWholePaint(win.w), QString());
+  }
 }
 
 TIRPO_WIDGET_TEST_MAIN(RepaintTest)
